When the print service does not come back after a restart, the repair report only says that the unit "is failed after the restart" or "did not finish restarting in time". Whoever reads it still has to query systemd by hand to learn why. Please have the report add the cause systemd recorded for the service, in plain words, with the main process's exit status where that helps. For a restart that runs out of time, it should say what state the job is still in. Where systemd records no cause, the "after the restart" wording should stay as it is. Success and failure must be decided as before.

When a restart goes wrong, restartUnit knows very little about it. Once the job object is gone, it looks at the unit's ActiveState. If that is neither active nor an activating state that still has time left, it returns a detail built from the unit name and that one word. "failed" is the outcome, though, not the cause. A bad configuration, a crash and a unit started too often all end in the same sentence.

The job wait loses information in a similar way. The loop condition reads the job's State property, but only to see whether the read succeeds, and then drops the value. When the deadline passes, the detail says only that the unit did not finish in time. Yet systemd reports "waiting" for a job that has not started and "running" for one in progress. The first points to something else holding up the queue, and the second to the service itself being slow.

The detail field exists for the repair tool's report, and the spooler step of that tool restarts cups.service through this function. The right place for the cause is therefore the detail string. UnitRestart keeps its two members, done keeps its meaning, and callers need no change. I only want to extend the text at its end, so the present sentences remain as the beginning of the new ones.

For the cause, systemd keeps a Result property on the service object, under org.freedesktop.systemd1.Service rather than the Unit interface. It is a short code such as "exit-code", "signal", "timeout" or "start-limit-hit", and it is "success" when nothing went wrong. I considered adding the code to UnitState, but that struct is declared in the header and also serves the spooler check, which has no use for it. A separate lookup in the anonymous namespace, made only on the failing path, leaves unitState alone and costs a successful restart no extra bus calls.

The raw codes are terse for a report, so I translate the common ones into short phrases. The set of codes is not fixed across systemd versions, so an unfamiliar code must not vanish or be forced into a wrong phrase. Quoting it as it came is the honest fallback: "watchdog", for example, gives systemd reports "watchdog". I treat "signal" and "core-dump" alike, because a core dump is also the result of a fatal signal.

For "exit-code", the number is worth having, and ExecMainStatus carries it. There is a catch: the process that failed may be a helper command such as ExecStartPre, not the main process. The status can then be 0, and printing that beside an error would mislead. I therefore leave out a zero or unreadable status, and I label a non-zero one as the main process's status instead of claiming that this process caused the failure. For a signal result the same property holds a signal number, so I do not read it there.

Take a restart of cups.service where the daemon exits with status 1. At present the detail is "cups.service is failed after the restart". With the change it becomes "cups.service is failed after the restart: a process of the service exited with an error (main process status 1)". If the job is still queued when the deadline expires, the present text is "cups.service did not finish restarting in time", and the new text appends "(its job is still waiting)". In both cases done is false before and after.

Failing lookups must not make things worse. If LoadUnit gives no path, if Result cannot be read, or if it is empty or "success", the reason is empty and the detail is exactly today's sentence. That also covers a unit that is not a service, since its object does not offer the Service interface. A unit still activating at the deadline goes through the same lookup. This is useful when systemd is between automatic restart attempts, because Result can then already name the last failure.

The job loop needs a small rearrangement, because the State value has to survive until the deadline check. I read it inside the body and break when the read fails, which is the same exit the condition provides now. An empty job path still skips the wait, and the order stays as it is: read first, then check the deadline, then sleep. I put the unit name and job state in with one two-argument arg call, so neither value can be taken for a placeholder. The comment at the top of the source also describes how restartUnit ends, so it should mention the recorded cause.

A test would need a fake systemd on a private bus. It should pin down "exit-code" with status 1 and with status 0, one unfamiliar code, and "success" or a missing Result leaving the old sentence untouched. A job that never disappears, combined with a short timeoutMs, should produce the job state in the text. Each of these cases should also assert that done is false, and a plain successful restart should still report that the unit is active.

@@ -3,8 +3,9 @@
  * its object path through LoadUnit, unitState reads that object's LoadState and ActiveState, and
  * spoolerStateFromUnits maps a service and socket pair of those states to a service:: code.
  * restartUnit queues a restart job and polls until the job object stops answering. It then polls
- * the unit until it is active, leaves activating, or the same deadline runs out. systemdIsRunning
- * checks only a folder and never uses the bus.
+ * the unit until it is active, leaves activating, or the same deadline runs out; for a unit that is
+ * not active then, failureReason adds the cause systemd recorded. systemdIsRunning checks only a
+ * folder and never uses the bus.
  */
 #include "repair/systemdunits.h"
 
@@ -24,6 +25,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kJob = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString kService = QStringLiteral("org.freedesktop.systemd1.Service");
 
 // Returns nullopt when the LoadUnit reply has no first value, so an unreachable or refusing
 // systemd looks to callers like an unknown unit.
@@ -35,6 +37,42 @@
     if (!path)
         return std::nullopt;
     return path->value<QDBusObjectPath>().path();
+}
+
+// Words for a service's Result code. The set of codes differs between systemd versions, so one
+// without words here is quoted as it came.
+QString resultText(const QString& result)
+{
+    if (result == QLatin1String("exit-code"))
+        return QStringLiteral("a process of the service exited with an error");
+    if (result == QLatin1String("signal") || result == QLatin1String("core-dump"))
+        return QStringLiteral("a process of the service was killed by a signal");
+    if (result == QLatin1String("timeout"))
+        return QStringLiteral("an operation of the service timed out");
+    if (result == QLatin1String("start-limit-hit"))
+        return QStringLiteral("the service was started too often in a short time");
+    return QStringLiteral("systemd reports \"%1\"").arg(result);
+}
+
+// Why the service is not active, as far as systemd recorded it. Empty when there is no recorded
+// failure or it cannot be read, as for a unit that is not a service.
+QString failureReason(const SystemBus& bus, const QString& unit)
+{
+    const auto path = unitPath(bus, unit);
+    if (!path)
+        return QString();
+    const auto result = bus.property(kSystemd, *path, kService, QStringLiteral("Result"));
+    const QString code = result ? result->toString() : QString();
+    if (code.isEmpty() || code == QLatin1String("success"))
+        return QString();
+    const QString text = resultText(code);
+    if (code != QLatin1String("exit-code"))
+        return text;
+    // The status can be 0 when a helper command such as ExecStartPre failed, not the main process.
+    const auto status = bus.property(kSystemd, *path, kService, QStringLiteral("ExecMainStatus"));
+    if (!status || status->toInt() == 0)
+        return text;
+    return QStringLiteral("%1 (main process status %2)").arg(text).arg(status->toInt());
 }
 }  // namespace
 
@@ -98,9 +136,13 @@
     QDeadlineTimer deadline(timeoutMs);
     // The loop ends when reading the job's State fails, which is taken as the job having run and
     // been removed; an empty job path skips the wait.
-    while (!job.isEmpty() && bus.property(kSystemd, job, kJob, QStringLiteral("State"))) {
+    while (!job.isEmpty()) {
+        const auto jobState = bus.property(kSystemd, job, kJob, QStringLiteral("State"));
+        if (!jobState)
+            break;
         if (deadline.hasExpired())
-            return {false, QStringLiteral("%1 did not finish restarting in time").arg(unit)};
+            return {false, QStringLiteral("%1 did not finish restarting in time (its job is still %2)")
+                               .arg(unit, jobState->toString())};
         // At 100 ms per poll, the default 60000 ms allows about 600 polls across both loops.
         QThread::msleep(100);
     }
@@ -113,8 +155,11 @@
             return {true, QStringLiteral("%1 is active").arg(unit)};
         // Any other state, such as failed or inactive, ends at once; activating is waited on only
         // until the shared deadline.
-        if (state->activeState != QLatin1String("activating") || deadline.hasExpired())
-            return {false, QStringLiteral("%1 is %2 after the restart").arg(unit, state->activeState)};
+        if (state->activeState != QLatin1String("activating") || deadline.hasExpired()) {
+            const QString detail = QStringLiteral("%1 is %2 after the restart").arg(unit, state->activeState);
+            const QString reason = failureReason(bus, unit);
+            return {false, reason.isEmpty() ? detail : QStringLiteral("%1: %2").arg(detail, reason)};
+        }
         QThread::msleep(100);
     }
 }
